A JSON layout gives each view a fixed frame, but it has no way to say how that view should follow its superview when the superview changes size. A screen built from a layout therefore has to set this in code for every view that should stretch or stay pinned to an edge. Layouts should accept "autoresizingMask", an array of names such as "flexibleWidth" and "flexibleTopMargin", and the boolean "autoresizesSubviews", on views of any class. Unknown or repeated names and wrong types must fail at load time with the offending place. Layouts without these keys must build as before.

The description can place a view but cannot say how it resizes. Node keeps values such as contentMode and text, yet it has nothing for the autoresizing mask, and the common key set stops at "contentMode" and "subviews". UIView itself already has what is needed: setAutoresizingMask, setAutoresizesSubviews and six flag constants. The gap is therefore only in the path from the JSON to the view.

The gap matters because the frames in a layout are absolute numbers. The controllers that load a layout call instantiate and get a tree with exactly those frames. If the tree is then given another size, the default mask of UIViewAutoresizingNone asks for no flexible width, height or margin. Whoever wants a label to grow with its card has to find the view and set its mask in code, away from the frame that the mask belongs to.

Take a label with "frame": [10, 10, 300, 20] and "autoresizingMask": ["flexibleWidth", "flexibleBottomMargin"]. At present the key is not in the common set, so the layout is refused because of an unknown key and no view is made. With the key supported, the first name gives 1 << 1 and the second gives 1 << 5. The node then holds 2 | 32, which is 34, and build passes 34 to setAutoresizingMask.

For the JSON form I choose an array of names. A bare number would be shorter to parse, but 18 says nothing to the person who reads the layout, and a wrong number looks just like a right one. The format already uses names for contentMode, where choice compares the string with a table and lists the accepted names when none matches. An array of such names fits the flag nature of the mask and keeps the same kind of message.

Six separate booleans, one for each flag, would also work. They would add six keys to the common set, six optionals to Node and six branches to both parse and build, all for what UIView treats as one value. One key that becomes one UIViewAutoresizing is closer to the property it sets, so I prefer it.

The new function autoresizing goes through the array and calls choice for each element. It passes a key that includes the index, such as autoresizingMask[1]. This works because choice uses its key argument only to build the error text, and I say so in the comment above choice so that nobody later assumes that the argument is always a real key. For ["flexibleWidth", "flexibleHeigth"] the complaint is then that "autoresizingMask[1]" must be one of the six names, followed by (not "flexibleHeigth"). An element that is not a string is refused under the same indexed name.

A repeated name needs a decision. Joining the same bit twice is harmless for the value, so ["flexibleWidth", "flexibleWidth"] could simply give 2. However, such an array most likely comes from copying a name and forgetting to change it to flexibleHeight, and accepting it would leave a view that stretches one way only. The loader aims to find mistakes at load time, so I reject it with the index and the name. Testing mask & part is enough to detect the repetition, because every entry in the table is a single, distinct bit.

An empty array is valid and gives UIViewAutoresizingNone. In Node it is a set optional that holds 0, whereas an absent key leaves the optional empty and build does not call the setter at all. For a plain UIView both end at the same mask today, since None is the default there. The distinction still follows the rule of the other optional attributes, and it would matter if a view class ever started with a different mask.

I include autoresizesSubviews because it is the other half of the same behaviour. The mask belongs to the child, while this boolean lets the parent switch the adjustment of its children off, and its default in UIView is true. It is an ordinary boolean, so flag reads it and refuses anything else, such as the string "no". Both keys belong in the common set, because the two properties are declared on UIView and the other five classes of the format derive from it.

In build, the two setters are called beside setContentMode, before any child is created. They only store their values, so this code moves nothing by itself, and every view starts with the frame from the description. The mask should act only when the superview changes size later, which probably happens through resizeSubviewsWithOldSize. Since the children are added afterwards and the calls here do not change the view's bounds, the order is safe.

Existing layouts keep their result. Without the new keys both optionals stay empty, neither setter is called, and the added branches in parse are skipped. The only descriptions that are treated differently are those that already carry one of the two keys, and they are refused today. The format comment in the header lists the accepted keys, so it should get the two new names in a follow-up; until then the comment on autoresizing describes the array form.

A test should load a layout with the mask from the example and expect 34 from autoresizingMask(), and it should check that "autoresizesSubviews": false arrives at the view. A view without either key should still answer UIViewAutoresizingNone and true. The failing cases worth pinning are a mask given as a number, a misspelt name in second position, a repeated name and a non-boolean autoresizesSubviews, each with the key in the reason. One end-to-end case could enlarge the root after instantiate and expect a child with flexibleWidth to become wider, though the exact frame still has to be checked against UIView's resizing code.

@@ -48,6 +48,11 @@
     std::optional<bool> clipsToBounds;
     std::optional<bool> userInteractionEnabled;
     std::optional<UIViewContentMode> contentMode;
+    // The named flags joined into one mask. An empty array in the JSON gives a set optional that
+    // holds UIViewAutoresizingNone, while an absent key leaves the optional empty.
+    std::optional<UIViewAutoresizing> autoresizingMask;
+    // Concerns the children of this view, whereas the mask concerns the view in its superview.
+    std::optional<bool> autoresizesSubviews;
     std::optional<std::string> text;
     std::optional<std::string> placeholder;
     std::optional<UIFont> font;
@@ -81,7 +86,8 @@
 // returned reference stays valid.
 const std::set<std::string>& keysOf(NibViewClass c) {
     static const std::set<std::string> common{"class", "frame", "tag", "backgroundColor", "alpha", "hidden",
-                                              "clipsToBounds", "userInteractionEnabled", "contentMode", "subviews"};
+                                              "clipsToBounds", "userInteractionEnabled", "contentMode",
+                                              "autoresizingMask", "autoresizesSubviews", "subviews"};
     static const std::set<std::string> view = common;
     static const std::set<std::string> label = [] {
         auto s = common;
@@ -211,7 +217,8 @@
 
 // Maps a string to a value through a table of names, compared exactly and with regard to case.
 // When none matches, the message lists the accepted names: "borderStyle" must be one of none,
-// line, bezel, roundedRect (not "dotted").
+// line, bezel, roundedRect (not "dotted"). `key` serves only the error text, so it may also name
+// one element of an array, such as autoresizingMask[1].
 template <typename T>
 T choice(const json& v, const std::string& where, const std::string& key,
          const std::vector<std::pair<const char*, T>>& table) {
@@ -221,6 +228,34 @@
     std::string names;
     for (const auto& [name, _] : table) names += std::string(names.empty() ? "" : ", ") + name;
     reject(where, "\"" + key + "\" must be one of " + names + " (not \"" + s + "\")");
+}
+
+// Reads the mask that says which margins and lengths of a view may change when its superview
+// changes size. The JSON form is an array of names, whose flags are joined:
+// ["flexibleWidth", "flexibleBottomMargin"] gives 2 | 32 = 34. The order of the names is free, and
+// an empty array is valid and gives UIViewAutoresizingNone. The mask is not accepted as a number,
+// because a wrong number would look just like a right one.
+UIViewAutoresizing autoresizing(const json& v, const std::string& where, const std::string& key) {
+    // Each entry is a single bit and differs from the others; the test for repeats relies on it.
+    static const std::vector<std::pair<const char*, UIViewAutoresizing>> table{
+        {"flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin},
+        {"flexibleWidth", UIViewAutoresizingFlexibleWidth},
+        {"flexibleRightMargin", UIViewAutoresizingFlexibleRightMargin},
+        {"flexibleTopMargin", UIViewAutoresizingFlexibleTopMargin},
+        {"flexibleHeight", UIViewAutoresizingFlexibleHeight},
+        {"flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin}};
+    if (!v.is_array()) reject(where, "\"" + key + "\" must be an array of names");
+    UIViewAutoresizing mask = UIViewAutoresizingNone;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The index goes into the message, so that the wrong name is found in a longer array.
+        const std::string item = key + "[" + std::to_string(i) + "]";
+        const UIViewAutoresizing part = choice<UIViewAutoresizing>(v[i], where, item, table);
+        // A repeat would not change the mask, but it is most likely a copied name that was meant
+        // to become another one.
+        if (mask & part) reject(where, "\"" + item + "\" repeats \"" + v[i].get<std::string>() + "\"");
+        mask |= part;
+    }
+    return mask;
 }
 
 struct Parser {
@@ -288,6 +323,10 @@
                                                            {"left", UIViewContentMode::Left},
                                                            {"right", UIViewContentMode::Right}});
         }
+        if (v.contains("autoresizingMask"))
+            node->autoresizingMask = autoresizing(v["autoresizingMask"], where, "autoresizingMask");
+        if (v.contains("autoresizesSubviews"))
+            node->autoresizesSubviews = flag(v["autoresizesSubviews"], where, "autoresizesSubviews");
         if (v.contains("text")) node->text = text(v["text"], where, "text");
         if (v.contains("placeholder")) node->placeholder = text(v["placeholder"], where, "placeholder");
         if (v.contains("font")) node->font = font(v["font"], where);
@@ -421,6 +460,10 @@
     if (node.clipsToBounds) view->setClipsToBounds(*node.clipsToBounds);
     if (node.userInteractionEnabled) view->setUserInteractionEnabled(*node.userInteractionEnabled);
     if (node.contentMode) view->setContentMode(*node.contentMode);
+    // Both are only stored here, so every view starts with the frame of the description; they
+    // matter once a built view changes size.
+    if (node.autoresizingMask) view->setAutoresizingMask(*node.autoresizingMask);
+    if (node.autoresizesSubviews) view->setAutoresizesSubviews(*node.autoresizesSubviews);
     // Depth first: a child is complete with its own subviews before it is added. Children are
     // added in array order, so on this platform a later sibling is drawn over an earlier one.
     for (const auto& sub : node.subviews) view->addSubview(build(*sub));
